The app-state tests let wrong behaviour pass. In the refusal test, the log is searched for a launch before the loop has run, so a launch started from the loop goes unseen, and the request's entry is only counted. For answered requests, nothing checks which app answered, which request the answer belongs to, that the callback stays out of the request call, what the request bundle holds afterwards, or that no extra answer follows. These are documented promises of the state request, so please make the existing tests hold the library to them.

The refusal test asks for the state of an installed app that does not run, and expects -1073741825. It then counts the entries of the request, looks for "launch app" in the log, and only after that runs the loop for 200 ms. The log capture keeps every line while the fixture lives, so the position of this search matters. A launch made inside the request call is found, but one made from a timer or an idle source during those 200 ms is logged after the search and missed. If the search comes after the loop run, it covers both moments, because the lines logged earlier are still there.

The count in the same test is also weaker than the test's name, which says that the request is left alone. The request is {"query": "x"}. If the library replaced "x" with another string, bundle_get_count would still return 1 and the test would pass. Reading the value back with GetStr gives "x" for an untouched bundle and something else for a changed one. I keep the count, since it is what catches added keys. I also ask IsRunning whether the app runs after the loop, so that the check for a launch does not rest on log wording alone.

For answered requests, the weakness is in ask(). It remembers calls.size() in before, sends the request, waits for one more call and returns calls[before]. It treats whatever lands at that index as the answer to this request. The fixture records the answering app's id and a label made of "state:" and the user data, but ask() looks at neither. Both requests of the envelope test also pass the same kLabel, so even a check of the label could not tell them apart. Suppose the library kept the user data of the first request and handed it to the second callback: today both calls carry "state:ctx" and the test passes. With "ctx-2" as the second request's user data, the expected label is "state:ctx-2", the recorded one would be "state:ctx", and the test fails.

I considered comparing the label in the test body after each ask(), but every answered request needs the same check, so it belongs in the helper. The label becomes a second parameter that defaults to kLabel, which leaves the first request of the envelope test as it is written. Both labels are static arrays, so the pointer stays valid however late a callback runs.

Two more promises can be checked in ask() right after the request returns. The public header says that the callback never runs from inside the request function, so calls.size() must still equal before at that point. It also says that the library adds "actionId" = "getAppContext" and "type" = "PunchIn" to the caller's bundle. I check these two values and every extra entry, for example that "sample_status" still reads "ACTION_EXECUTION_BUSY". I do not compare the total count here, because the header states which keys are added but gives no number, and the values are what a caller depends on.

The remaining promise is that a callback runs at most once. waitForCalls is satisfied as soon as the call it waits for is there, so a duplicate that follows the second answer currently goes unnoticed. Running the loop for another 200 ms at the end of the envelope test and expecting two calls in total covers this. The total relies on calls being empty when the test starts. The fixture probably clears it, and the refusal test already depends on the same thing through calls.empty().

When no answer arrives, ask() must still not index past the end of calls. It returns an empty Answer in that case, as it does now, and skips the comparisons of app id and label, because the failed wait has already reported the problem together with the log. The existing expectations on status codes and envelope texts stay as they are, so the tests only become stricter. The cost is one more 200 ms loop run in the envelope test.

@@ -11,18 +11,32 @@
 namespace e2e {
 namespace {
 
+// User data of the requests. Two requests in one test take different labels, so that an
+// answer shows which of them it belongs to.
 char kLabel[] = "ctx";
+char kSecondLabel[] = "ctx-2";
 
 class E2eState : public E2eFixture {
  protected:
   // One state request to the running message-port app; the app reports context and
-  // status as the extra entries ask.
-  testsupport::Answer ask(const std::vector<std::pair<std::string, std::string>> &extra) {
+  // status as the extra entries ask. The answer must be that app's, to this request.
+  testsupport::Answer ask(const std::vector<std::pair<std::string, std::string>> &extra,
+                          char *label = kLabel) {
     BundlePtr request = MakeBundle(extra);
     size_t before = calls.size();
-    EXPECT_EQ(0, talvo_proxy_app_state_request(kPortApp, request.get(), onState, kLabel));
+    EXPECT_EQ(0, talvo_proxy_app_state_request(kPortApp, request.get(), onState, label));
+    EXPECT_EQ(before, calls.size());  // the callback never runs inside the request
+    // The library adds its two keys to the request and keeps the caller's entries.
+    EXPECT_EQ("getAppContext", testsupport::GetStr(request.get(), "actionId"));
+    EXPECT_EQ("PunchIn", testsupport::GetStr(request.get(), "type"));
+    for (const auto &e : extra)
+      EXPECT_EQ(e.second, testsupport::GetStr(request.get(), e.first.c_str()));
     EXPECT_TRUE(waitForCalls(before + 1, 5000)) << log.dump();
-    return calls.size() > before ? calls[before] : testsupport::Answer{};
+    if (calls.size() <= before) return testsupport::Answer{};
+    testsupport::Answer answer = calls[before];
+    EXPECT_EQ(kPortApp, answer.appId);
+    EXPECT_EQ("state:" + std::string(label), answer.label);
+    return answer;
   }
 };
 
@@ -32,8 +46,11 @@
   BundlePtr request = MakeBundle({{"query", "x"}});
   EXPECT_EQ(-1073741825, talvo_proxy_app_state_request(kRpcApp, request.get(), onState, kLabel));
   EXPECT_EQ(1, bundle_get_count(request.get()));
-  EXPECT_FALSE(log.has("launch app"));
+  EXPECT_EQ("x", testsupport::GetStr(request.get(), "query"));
+  // The log keeps the request's own lines, so one look after the loop covers both.
   testsupport::RunLoopFor(200);
+  EXPECT_FALSE(log.has("launch app")) << log.dump();
+  EXPECT_FALSE(testsupport::IsRunning(kRpcApp));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -51,12 +68,17 @@
       call.str("appContext"));
 
   // Without "concepts" and another status: three members from the metadata.
-  call = ask({{"sample_context", "{\"screen\":1}"}, {"sample_status", "ACTION_EXECUTION_BUSY"}});
+  call = ask({{"sample_context", "{\"screen\":1}"}, {"sample_status", "ACTION_EXECUTION_BUSY"}},
+             kSecondLabel);
   EXPECT_EQ("ACTION_EXECUTION_BUSY", call.str("status_code"));
   EXPECT_EQ(
       "{\"appId\":\"org.velna.sample.portcompanion\",\"appVersion\":\"1.0.0\","
       "\"capsuleId\":\"sample.port.capsule\"}",
       call.str("appContext"));
+
+  // One answer per request, also when the loop runs on.
+  testsupport::RunLoopFor(200);
+  EXPECT_EQ(2u, calls.size()) << log.dump();
 }
 
 }  // namespace
